The chat line benchmark gives one time for the whole job of filtering the wire text, expanding its emoticon codes and wrapping the result in the public chat line. When that time moves, nobody can tell which of the three steps is responsible. I want each step timed on its own as well, working on the same text it gets in the whole job. Filtering should be timed at 1, 20 and 300 filter words, as the whole already is. BM_BuildChatLines must keep its name, arguments, counters and workload, so that its results stay comparable.

BM_BuildChatLines times three calls as one. For each line it runs FilterWords, passes the result to ReplaceEmotionCodes, and passes that message to FormatChatLine. The inner loop covers all three, so the reported time is their sum. The argument changes only the length of the filter list, so comparing the runs at 1 and 300 words hints at the filter's share. It says nothing about how the rest divides between expansion and formatting.

That division matters because the steps do different kinds of work. FilterWords goes through every word of the list, ReplaceEmotionCodes scans for the escape codes of both picture folders, and FormatChatLine escapes nicknames and checks that badge pictures exist on disk. A slower disk check and a slower scan look the same in a single total, although they call for quite different fixes.

One option is to pause and resume the timer inside the existing loop. I reject that, because pausing has its own cost and the body handles one short line at a time, so the overhead could distort the result. It would also disturb the benchmark whose numbers I want to keep. Another option is to infer a step by subtracting runs with different arguments, but no argument switches off expansion or formatting. Separate benchmarks are simpler: BM_FilterLines, BM_ExpandLines and BM_FormatLines each time one call over the whole set of lines.

For the parts to be comparable with the whole, each step has to receive the text it receives there. BM_FilterLines reads Lines() directly. BM_ExpandLines first filters every line into a vector and times only the expansion. BM_FormatLines first filters and expands every line, then times only the formatting. This preparation stands before the `for (auto _ : state)` loop, so it is not part of the measured time.

A short example shows the chain. Take a body of `hello there \e101 badword`. The filter turns the last word into `***`, and expansion then turns `\e101` into an img tag for picture 1 in the Emotions folder, because the code holds the picture number plus 100. Under the present code, both changes and the formatting of that line go into one time. With the new benchmarks, BM_FilterLines sees the body with `badword`, BM_ExpandLines sees it with `***` and the code still in place, and BM_FormatLines sees it with the img tag.

Only filtering depends on the length of the list, so only BM_FilterLines takes the arguments 1, 20 and 300. The other two prepare their input with a list of one word. That gives the same text as a list of 300, because the extra entries are `word1`, `word2` and so on, and none of these occurs in the lines: the generator puts `badword` at the end of a body, where no digit follows it. Repeating the expansion and formatting runs for each list length would therefore measure the same thing three times.

The set-up of the context is now needed in four places, so I move it into RoomContext. It fills the caller's TStringList and returns a TChatTextContext that points to it. The list stays with the caller because the context holds only a pointer, and a list local to the helper would be gone by the time the benchmark ran. For a count of 20 it adds `badword` and then `word1` to `word19`, exactly as the present loop does when state.range(0) is 20.

The AppFolder object moves into RoomContext as well and remains a function-local static. All four benchmarks then share one folder, which is still made once, on the first call, and removed at exit. Had I copied the static into each benchmark, there would be up to four temporary folders, and the comment that says the folder is made once would be false. The first call comes before the timed loop in each benchmark, so making the folder is not measured.

The FormatChatLine call has a long list of bare numbers, and BM_FormatLines has to pass the same ones. Two copies could drift apart unnoticed, and then the step would no longer be a part of the whole. I put the call into FormatLine, which takes the context, the line's index and the message. For index 0 it passes sender 1000 and receiver 0, which means everyone. For index 1 it passes sender 1001 and receiver 2000. These are the values that the present expression gives for the same indexes.

BM_BuildChatLines keeps its loop, its items count and its bytes_per_line counter, and its registration is unchanged. The one difference inside the timed part is that formatting goes through FormatLine, a plain forwarding function in the same file. The compiler will probably inline it, and even if it does not, one extra call is small next to the string building. The new benchmarks report items processed but no bytes_per_line, since the whole already reports the size of the finished line.

The three times will not add up exactly to the whole. Each step walks its own vector of prepared strings, so memory is touched in a different order, and the strings created along the way are destroyed at different moments. That is acceptable, because the aim is to see which step dominates and which one moved. The comment at the top of the file has to mention the steps, and it should say that the argument belongs only to the benchmarks that take one. Lines() also gets a comment on where `badword` stands, since the choice of a one-word list rests on that.

No test needs to change. A sensible check is to run the benchmarks once and confirm that bytes_per_line of BM_BuildChatLines is the same as before at 1, 20 and 300 words, which would show that the two helpers pass the same context and arguments. It is also worth running BM_FormatLines alone through the benchmark filter option, to confirm that it does not rely on another benchmark having made the badge folder first.

@@ -1,8 +1,10 @@
 // Building 1,000 chat lines as the room does for incoming chat: the wire text
 // filtered, its emoticon codes expanded, then wrapped in the public chat line
-// with the users' links. The argument is the number of filter words (a
-// typical Filter.txt holds a few hundred). Badges are looked up on disk for
-// every line, as in the room, in a program folder that has them.
+// with the users' links. The whole is measured first, then each of the three
+// steps alone. The argument, where a benchmark takes one, is the number of
+// filter words (a typical Filter.txt holds a few hundred). Badges are looked
+// up on disk for every line, as in the room, in a program folder that has
+// them.
 
 #include "Client/ClientUI/room/ChatText.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The wire texts of 1,000 messages; the body of every tenth ends in
+// "badword", the only filter word that occurs in them.
 const std::vector<std::string>& Lines()
 {
     static const std::vector<std::string> lines = [] {
@@ -48,6 +52,14 @@
     return lines;
 }
 
+// Line i of the room around its shown message: every third line goes to
+// everyone, the others to a receiver.
+std::string FormatLine(const TChatTextContext& ctx, size_t i, const std::string& msg)
+{
+    return FormatChatLine(ctx, "sender", "receiver", msg, int32_t(1000 + i),
+        int32_t(i % 3 ? 2000 : 0), 0, 1030, 50, 0, 2105, -1);
+}
+
 // A program folder with the two badges the lines use, made once and removed
 // at exit.
 struct AppFolder {
@@ -65,20 +77,26 @@
     std::string path;
 };
 
+// The room's context: the program folder and the caller's list, filled with
+// count filter words. The list must outlive the context.
+TChatTextContext RoomContext(TStringList& words, int64_t count)
+{
+    words.Add("badword");
+    for (int i = 1; i < count; ++i) words.Add("word" + std::to_string(i));
+    static const AppFolder folder;
+    return {folder.path, &words};
+}
+
 void BM_BuildChatLines(benchmark::State& state)
 {
     TStringList words;
-    words.Add("badword");
-    for (int i = 1; i < state.range(0); ++i) words.Add("word" + std::to_string(i));
-    static const AppFolder folder;
-    const TChatTextContext ctx{folder.path, &words};
+    const TChatTextContext ctx = RoomContext(words, state.range(0));
     const auto& lines = Lines();
     size_t bytes = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string msg = ReplaceEmotionCodes(ctx, FilterWords(ctx, lines[i]));
-            const std::string line = FormatChatLine(ctx, "sender", "receiver", msg, int32_t(1000 + i),
-                int32_t(i % 3 ? 2000 : 0), 0, 1030, 50, 0, 2105, -1);
+            const std::string line = FormatLine(ctx, i, msg);
             bytes += line.size();
             benchmark::DoNotOptimize(line.data());
         }
@@ -87,6 +105,43 @@
     state.counters["bytes_per_line"] = double(bytes) / double(state.iterations() * lines.size());
 }
 BENCHMARK(BM_BuildChatLines)->Arg(1)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The three steps alone, each on the text it gets in the whole; that text is
+// made before the timing starts.
+void BM_FilterLines(benchmark::State& state)
+{
+    TStringList words;
+    const TChatTextContext ctx = RoomContext(words, state.range(0));
+    const auto& lines = Lines();
+    for (auto _ : state)
+        for (const std::string& line : lines) benchmark::DoNotOptimize(FilterWords(ctx, line));
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+}
+BENCHMARK(BM_FilterLines)->Arg(1)->Arg(20)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandLines(benchmark::State& state)
+{
+    TStringList words;
+    const TChatTextContext ctx = RoomContext(words, 1);
+    std::vector<std::string> filtered;
+    for (const std::string& line : Lines()) filtered.push_back(FilterWords(ctx, line));
+    for (auto _ : state)
+        for (const std::string& line : filtered) benchmark::DoNotOptimize(ReplaceEmotionCodes(ctx, line));
+    state.SetItemsProcessed(state.iterations() * int64_t(filtered.size()));
+}
+BENCHMARK(BM_ExpandLines)->Unit(benchmark::kMillisecond);
+
+void BM_FormatLines(benchmark::State& state)
+{
+    TStringList words;
+    const TChatTextContext ctx = RoomContext(words, 1);
+    std::vector<std::string> shown;
+    for (const std::string& line : Lines()) shown.push_back(ReplaceEmotionCodes(ctx, FilterWords(ctx, line)));
+    for (auto _ : state)
+        for (size_t i = 0; i < shown.size(); ++i) benchmark::DoNotOptimize(FormatLine(ctx, i, shown[i]));
+    state.SetItemsProcessed(state.iterations() * int64_t(shown.size()));
+}
+BENCHMARK(BM_FormatLines)->Unit(benchmark::kMillisecond);
 
 // The editor side: 1,000 editor documents to bodies.
 void BM_EditorBodies(benchmark::State& state)
